The manifest reader's per-byte scanning and its chunk refills are its hot path, but the manifest tests barely check what happens where a 4096-byte read ends. The short tables fit in one such read, so only the single-byte stream splits their tokens. A faster block-wise scan could therefore break strings, numbers, escapes or positions at a large-chunk boundary without failing a test. Please cover tokens and whitespace runs longer than a chunk, and short manifests split by the boundary at each place inside them, with exact results and error positions. The existing checks stay.

The performance risk here lies in the reader rather than in the test code. A JSON reader over a stream spends its time stepping through bytes and refilling its buffer, and the usual way to speed it up is to scan a whole block of string content or whitespace at once. Such a scan has to stop at the end of the bytes in hand, refill, and carry on with its partial token and its position intact. Nothing in a test file can make that loop faster, so the useful contribution here is to pin down what a faster loop must preserve.

read_manifest already has the right shape for this. It parses one text from the buffer, from a ChunkedSource with chunks of 4096 bytes and from one with chunks of a single byte, and it expects the same outcome from all three. The weakness is in the texts. A manifest such as {"x":tru} is a few bytes long, so the 4096-byte stream delivers it whole in its first read, and that variant behaves almost like the buffer. The test with 100,000 nested brackets does cross the boundary, but the brackets are one-byte tokens, so no string or number is cut there.

The single-byte stream does split tokens everywhere, but it is a poor stand-in for a block scan. With one byte in hand, a block loop never has a second byte to run over, so it probably degenerates into the slow path. A mistake such as dropping the part of a string gathered before a refill, or counting a column from the start of the wrong block, needs a long block followed by another one.

I want two complementary sets of inputs. The first holds long runs of one byte: a url that is read, a key, a skipped string, a skipped number, and line feeds between a key and its value. I choose 10,000 bytes because two chunks hold 8192, so a run of that length spans at least two boundaries and has to survive more than one refill. The skipped number of 10,000 digits is acceptable because skip_value is documented to check numbers only for their form, so it does not run into the range error that a number being converted would give.

The second set keeps the texts short and moves the boundary instead. Whitespace before the document is allowed, so putting 4096 minus split spaces before a text makes the first chunk end after exactly split bytes of it. Letting split run from 1 to one less than the length visits each position between two bytes of the text. One accepted manifest holds a negative number with an exponent, a literal, a \u00e9 escape, a surrogate pair, a raw two-byte character and an integer, so the boundary falls inside each of those in turn.

Take {"bundle":nul} as an example. Its 14 bytes arrive today in one large read, and the error is "expected ident" at column 14. With split equal to 12, there are 4084 spaces in front, the first chunk ends after nu, and the second begins with l. The message must stay the same and the column must be 4084 plus 14, which is 4098. Leading spaces count towards the column because a column counts the bytes of its line read so far.

For the long runs, the unterminated url gives a similar calculation. The text {"bundle":{"url":" is 18 bytes long, so after 10,000 more bytes the string error belongs at column 10018. A tab after that run is one byte further on, at 10019. The record with a long url but no size closes its bundle object at column 10033. A 5 after 10,000 line feeds must be reported at line 10001, column 1, which checks that line counts survive refills as well as columns do.

An alternative would be to shrink the large chunk to something like 7 bytes, so that the existing short tables cross boundaries. That would split more tokens cheaply, but it would give up the long blocks that a fast scan depends on, and it would weaken a variant that exists on purpose. I therefore keep 4096 and give it a name, because the padding has to be computed from the same number that the stream uses. If the two drifted apart, the sweep would still pass while testing nothing at the boundary.

One assumption needs stating. ChunkedSource hands out at most the chunk size and also at most the size of the buffer it is given. If the reader's own buffer is smaller than 4096 bytes, reads end earlier as well. The expected outcomes hold in either case, since they do not depend on where a read ends, but the exact placement relies on the buffer probably being at least one chunk long.

The cost stays small. The sweep parses texts of a little over 4096 bytes, a few hundred times in total over the three sources, so it handles a few megabytes at most. I deliberately assert no timings and no number of reads, because timings would be unstable and a read count would fix the reader's buffer size. Only results, messages and positions are pinned, which leaves the scanning loop free to change.

@@ -28,11 +28,19 @@
   return "ok " + m->bundle.url + " " + m->bundle.sha256 + " " + std::to_string(m->bundle.size);
 }
 
+constexpr std::size_t kLargeChunk = 4096;
+
+// One byte repeated for longer than two large chunks, so that a token or a stretch of whitespace
+// made of it goes on over more than one refill of the reader.
+std::string long_run(char c) {
+  return std::string(10000, c);
+}
+
 // The manifest is read from the buffer, from a stream in large chunks and from a stream of
 // single bytes; all three must agree.
 std::string read_manifest(std::string_view text) {
   const std::string from_buffer = outcome(parse_tulvo_manifest(text));
-  ChunkedSource large(text, 4096);
+  ChunkedSource large(text, kLargeChunk);
   ChunkedSource single(text, 1);
   EXPECT_EQ(outcome(parse_tulvo_manifest(large)), from_buffer) << text;
   EXPECT_EQ(outcome(parse_tulvo_manifest(single)), from_buffer) << text;
@@ -68,6 +76,14 @@
       {with_size("18446744073709551615"), "ok u s 18446744073709551615"},
       {R"({"bundle":{"url":"\u00e9\ud83d\ude00 \"q\"","sha256":"s","size":1}})",
        "ok \xC3\xA9\xF0\x9F\x98\x80 \"q\" s 1"},
+      // Long runs: a string that is read, a key, a skipped string, a skipped number (checked only
+      // for its form, so its size does not matter) and whitespace.
+      {R"({"bundle":{"url":")" + long_run('u') + R"(","sha256":"s","size":1}})",
+       "ok " + long_run('u') + " s 1"},
+      {R"({")" + long_run('k') + R"(":1,"bundle":["u","s",1]})", "ok u s 1"},
+      {R"({"x":")" + long_run('v') + R"(","bundle":["u","s",1]})", "ok u s 1"},
+      {R"({"x":)" + long_run('7') + R"(,"bundle":["u","s",1]})", "ok u s 1"},
+      {R"({"bundle":)" + long_run('\n') + R"(["u","s",1]})", "ok u s 1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(read_manifest(c.text), c.expected) << c.text;
@@ -145,6 +161,11 @@
       {R"({"bundle":["u","s",1]} x)", "trailing characters at line 1 column 24"},
       {"{\"bundle\":[\"u\",\"s\",1]}\n\n\n}", "trailing characters at line 4 column 1"},
       {R"({"bundle":["u","s",1]}{})", "trailing characters at line 1 column 23"},
+      // Columns and lines are counted on across chunks.
+      {R"({"bundle":{"url":")" + long_run('u') + R"(","sha256":"s"}})",
+       "missing field `size` at line 1 column 10033"},
+      {long_run('\n') + "5",
+       "invalid type: integer `5`, expected struct TulvoManifest at line 10001 column 1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(read_manifest(c.text), c.expected) << c.text;
@@ -183,9 +204,46 @@
       {R"({"x":[1,],"bundle":["u","s",1]})", "expected value at line 1 column 9"},
       {R"({"x":{"a" 1}})", "expected `:` at line 1 column 11"},
       {R"({"x":tru})", "expected ident at line 1 column 9"},
+      // A string that fails only after several chunks.
+      {R"({"bundle":{"url":")" + long_run('u'),
+       "EOF while parsing a string at line 1 column 10018"},
+      {R"({"bundle":{"url":")" + long_run('u') + "\tb\"}}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 10019"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(read_manifest(c.text), c.expected) << c.text;
+}
+
+// Spaces before a text move it along the stream, so that the first large chunk ends after `split`
+// bytes of it. The outcome stays the same, but an error's column grows by the spaces.
+TEST(ManifestTest, LargeChunkMayEndInsideAnyToken) {
+  const std::string accepted =
+      R"({"x":[-1.5e3,true],"bundle":{"url":"\u00e9\ud83d\ude00é","sha256":"s","size":1234}})";
+  for (std::size_t split = 1; split < accepted.size(); ++split) {
+    const std::string spaces(kLargeChunk - split, ' ');
+    EXPECT_EQ(read_manifest(spaces + accepted), "ok \xC3\xA9\xF0\x9F\x98\x80\xC3\xA9 s 1234")
+        << "split at " << split;
+  }
+
+  struct Failure {
+    std::string text;
+    std::string message;
+    std::size_t column;  // without the spaces
+  };
+  const Failure failures[] = {
+      {with_size("12.0"), "invalid type: floating point `12.0`, expected u64", 46},
+      {R"({"bundle":{"url":"a","url":"a"}})", "duplicate field `url`", 27},
+      {R"({"bundle":{"url":"\ud800x"}})", "unexpected end of hex escape", 25},
+      {R"({"bundle":nul})", "expected ident", 14},
+  };
+  for (const Failure& f : failures) {
+    for (std::size_t split = 1; split < f.text.size(); ++split) {
+      const std::string spaces(kLargeChunk - split, ' ');
+      EXPECT_EQ(read_manifest(spaces + f.text),
+                f.message + " at line 1 column " + std::to_string(spaces.size() + f.column))
+          << f.text << " split at " << split;
+    }
+  }
 }
 
 TEST(ManifestTest, DeeplyNestedOtherKeysAreAccepted) {
